The readers of the old single-step AVS UCD form carry a second way to find the file's first line: going back to the top and reading it again. The open already keeps that line whenever it detects the old form, so this second path has no case left to serve, yet both the geometry counts and the data header still branch around it. Please simplify this so that the old form has one source for its first line. Parsed results, messages and file positions must stay as they are for old-form and multi-step files alike.

In the old form, the first line serves twice: it holds the node and cell counts, and it also holds the data counts that a multi-step file puts in a separate data header. The open keeps this line in g_old_header, with its line number and the position just after it. Despite that, read_counts_line and read_old_header both test g_old_header.after >= 0 and carry a fallback that seeks to offset 0 and reads the line from the file again.

That fallback has no input that reaches it. In the open, ucd_old_format = 1 and g_old_header = std::move(first) stand in the same block, so an open old-form file always has its line kept. The after member of first comes from the stream's position at that point, which is probably never negative. Closing the file probably clears the kept line while ucd_old_format stays set, but the readers refuse to work without an open file, so that state should not get as far as these functions. I still want to check each entry point for that guard.

The dead path has a cost for the reader. read_counts_line has to nest a second test of ucd_old_format inside its else branch, so three situations appear where only two exist. read_old_header saves the position, seeks to the top, handles a read error and an early end of file, copies the line and seeks back. It even returns without restoring the position when the line is not found, which looks like a bug until one sees that it cannot happen.

I let ucd_old_format alone decide. In read_counts_line the old form seeks to g_old_header.after, clears g_missed_step and takes the kept text, and any other file goes through require_line. In read_data_header the old form takes the text and line number directly, so read_old_header goes away along with the local string it filled. The view now points into g_old_header.text, which is a file-level object that nothing in read_data_header modifies, so it stays valid while the tokens are read.

The opposite simplification would be to drop the kept line and always read from the top. That costs more, because the data header is needed when the stream already stands after the geometry, so the position would have to be saved and restored around every such read. Keeping after as the deciding test instead of ucd_old_format would not help either, since read_data_header needs the flag anyway to choose its message and to pass over the first two counts.

Take an old-form file that starts with "8 1 1 0 0" and a line feed. The open keeps that text with line 1, after 10 and after_line 1. Today read_counts_line takes its first branch, seeks to offset 10 and gets 8 nodes and 1 cell, and read_data_header gets the same text through read_old_header, passes over 8 and 1 and returns 1 node value and 0 cell values. With the simpler code the seek, the counts and the value counts are identical. With a seven-byte comment line "# cube" in front, the kept line number is 2 and after is 17, both before and after the change, so messages still name line 2.

Since no code compares after with zero any longer, -1 loses its meaning as a marker and the member starts at 0 like its neighbours. The comment that explains the marker has to go too, and it should state the rule the readers now rely on: the open fills the structure whenever it sets ucd_old_format. I repeat that next to the assignment in the open, because someone changing the detection there must keep the two together. If they ever came apart, the empty text would fail the count parse with a message instead of yielding wrong numbers.

Tests should pin down an old-form file with and without leading comments, reading the geometry, then the data with step -1, then the data of step 1 after a rewind, with the same counts and values each time. A header that lacks its data counts should still be reported at its own line number. A multi-step file should also be read, to confirm that its counts line and data header still come from the stream.

@@ -67,11 +67,11 @@
 
 // The old form's first line, which is both its counts line and its data
 // header, kept from the open so that neither needs a read from the top of
-// the file again. after < 0: not the old form.
+// the file again. The open fills it whenever it sets ucd_old_format.
 struct old_header {
     std::string text;
     int64_t line = 0;
-    int64_t after = -1;  // offset and line count just after it
+    int64_t after = 0;  // offset and line count just after it
     int64_t after_line = 0;
 };
 old_header g_old_header;
@@ -305,30 +305,6 @@
                     static_cast<long long>(left));
         return 255;
     }
-    return 0;
-}
-
-// The old form's header, for its data counts: kept from the open, else read
-// again from the top, and the file goes back to where it was.
-int read_old_header(std::string& header, int64_t& at) {
-    if (g_old_header.after >= 0) {
-        header = g_old_header.text;
-        at = g_old_header.line;
-        return 0;
-    }
-    const int64_t back = g_in.tell();
-    const int64_t back_line = g_in.line_no();
-    g_in.seek(0, 0);
-    std::string_view line;
-    bool found = false;
-    if (g_in.next_item_line(line, at, found) != 0)
-        return 255;
-    if (!found) {
-        log_message(LOG_ERROR, "%s: the file ends before the header line.\n", g_in.path());
-        return 255;
-    }
-    header.assign(line.data(), line.size());
-    g_in.seek(back, back_line);
     return 0;
 }
 
@@ -484,6 +460,8 @@
                 Fparam.nstep = 1;
                 ucd_old_format = 1;
                 ucd_cycle_type = 2;
+                // The readers take the old form's counts from here, so the
+                // line is kept wherever ucd_old_format is set.
                 g_old_header = std::move(first);
             }
         }
@@ -520,21 +498,17 @@
 }
 
 // Reads the counts line of a geometry block (node count, cell count); the old
-// form has no labels, so its geometry is at the start of the file.
+// form has no labels: its counts line is the kept first line of the file, and
+// the position moves to just after it.
 static int read_counts_line(int64_t& at, int64_t& nnodes, int64_t& ncells) {
     std::string_view line;
-    if (ucd_old_format && g_old_header.after >= 0) {
+    if (ucd_old_format) {
         g_in.seek(g_old_header.after, g_old_header.after_line);
         g_missed_step = -1;
         line = g_old_header.text;
         at = g_old_header.line;
-    } else {
-        if (ucd_old_format) {
-            g_in.seek(0, 0);
-            g_missed_step = -1;
-        }
-        if (require_line("counts line", line, at) != 0)
-            return 255;
+    } else if (require_line("counts line", line, at) != 0) {
+        return 255;
     }
     tokens in(line);
     std::string why;
@@ -683,11 +657,9 @@
 // The data header: the value counts per node and per cell. 0 or 255.
 int read_data_header(int32_t& nnodekinds, int32_t& nelemkinds, int64_t& at) {
     std::string_view line;
-    std::string header;
     if (ucd_old_format) {
-        if (read_old_header(header, at) != 0)
-            return 255;
-        line = header;
+        line = g_old_header.text;
+        at = g_old_header.line;
     } else if (require_line("data header line", line, at) != 0) {
         return 255;
     }
